When a CompressedString that keeps its text on the heap is given a new text, it allocates a fresh block even if the one it owns is already exactly the size the new text needs. Storing in that case should use the block it has, so the step needs no new memory and cannot fail for lack of it. This must also hold when the new bytes come from the object's own text.

Whenever the new form belongs on the heap, Store calls malloc, copies the bytes across, and only then lets Release free the old block. That order is right when a new block is needed, because a failed allocation leaves the old text in place. However, it never looks at what the object already owns. If a plain text of 40 bytes replaces another of 40 bytes, the present lines request 40 bytes, fill them, and free a block of the same size. For a moment both blocks exist, and the call can throw std::bad_alloc although the object already has the room.

I want Store to compare the size it needs with the size it holds and write over the block when the two are equal. The held size has to be worked out from the form: the stored byte count, plus sizeof(int32_t) when the kind is kHeapLength. The request is never below one byte, so both sizes have to follow the same rule. A small helper, BlockBytes, keeps that rule in one place, together with the malloc(0) explanation. An object whose text is inline counts as holding 0, which can never equal a needed size of at least 1.

I considered reusing any block that is large enough, but the object records only the size of its text and not the capacity of its block. A short text would then sit in a long block with nothing to show the waste, and this class exists to keep entries compact. Calling realloc is also unattractive, because it may move or cut the block while the source bytes still point into it. Exact equality keeps memory use as it is and needs no extra field.

Overlap is the delicate part. Suppose the object holds 24 plain bytes and SetRaw receives a view of the first 20 of them with an unpacked length of -1. The prefix takes 4 bytes, so 24 are needed and the block is reused. The present order writes the prefix first, which is harmless in a fresh block but would here destroy the first 4 source bytes. I therefore place the bytes first, with memmove, and write the length afterwards. Release must not free the reused block either, so m_rep is zeroed before the shared ending runs, which turns the object into the empty inline form. Nothing after the malloc check can throw, so a reused block is never left half written by an exception.

A test should replace a 40-byte plain text with a different one of 40 bytes and check Get, then do the same with 41 bytes to cover the path that still allocates. It should also run the overlapping SetRaw case and check both StoredBytes and UnpackedLength. Running these under a leak and address checker would confirm that the block is freed exactly once. Comparing block addresses would prove the reuse, since Store calls malloc while the old block still exists, so a fresh block cannot have the same address.

@@ -12,6 +12,17 @@
 
 #include "language/Shoco.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// The size of the heap block for a text of that many bytes behind a prefix. At least one byte,
+// because malloc(0) may return null, which would be taken for a failure.
+size_t BlockBytes(size_t prefix, size_t bytes)
+{
+    return std::max<size_t>(prefix + bytes, 1);
+}
+
+} // namespace
 
 CompressedString::CompressedString(const CompressedString& other)
 {
@@ -94,24 +105,34 @@
     } else {
         const bool small = unpackedLength >= 0 && unpackedLength <= 0xFFFF;
         const size_t prefix = small ? 0 : sizeof(int32_t);
-        // At least one byte is requested, because malloc(0) may return null, which would be taken
-        // for a failure.
-        char* block = static_cast<char*>(std::malloc(std::max<size_t>(prefix + bytes.size(), 1)));
+        const size_t needed = BlockBytes(prefix, bytes.size());
+        // 0 for an inline text, which no needed size equals.
+        const size_t held =
+            OnHeap() ? BlockBytes(Kind() == kHeapLength ? sizeof(int32_t) : 0, HeapSize()) : 0;
+        // Only a block of exactly the right size is written over: its capacity is not recorded, so
+        // a larger one would waste memory unseen.
+        const bool reuse = held == needed;
+        char* block = reuse ? HeapBlock() : static_cast<char*>(std::malloc(needed));
         if (!block)
             throw std::bad_alloc();
+        // In a reused block bytes may overlap their new place and the prefix, so they are moved
+        // before the length is written.
+        if (!bytes.empty())
+            std::memmove(block + prefix, bytes.data(), bytes.size());
         if (!small)
             std::memcpy(block, &unpackedLength, sizeof unpackedLength);
-        if (!bytes.empty())
-            std::memcpy(block + prefix, bytes.data(), bytes.size());
         rep[0] = char(small ? kHeap : kHeapLength);
         const auto size = uint32_t(bytes.size());
         std::memcpy(rep + 1, &size, sizeof size);
         const auto unpacked = uint16_t(small ? unpackedLength : 0);
         std::memcpy(rep + 5, &unpacked, sizeof unpacked);
         std::memcpy(rep + kHeapAddressOffset, &block, sizeof block);
+        // The new form owns the reused block now, so Release must not free it.
+        if (reuse)
+            std::memset(m_rep, 0, sizeof m_rep);
     }
-    // The old block is freed only after the new form is complete, so a failed allocation leaves
-    // the old text in place.
+    // An old block that is not reused is freed only after the new form is complete, so a failed
+    // allocation leaves the old text in place.
     Release();
     std::memcpy(m_rep, rep, sizeof m_rep);
 }
